The query fuzz target says that `--json` is there once, but a command line with no `--json`, or with two, passes it. A missing `--jobs` passes as well. The values of options are checked even less: `--terms=7` is accepted when the query asked for `terms=5`, so a mangled or invented option goes unnoticed.

For a line that is accepted, the target should hold the arguments before `--` to the query they came from, in its order, and hold the server's own arguments to their count. It should also abort when a query that must be refused is accepted.

The target treats the two sides of `--` very differently. It collects the operands from the parameters, so what follows `--` can be compared with the query itself. In front of `--` the loop only asks `declared` about each argument, and `declared` never sees the parameters. It accepts `--json`, accepts `--jobs=3` where `takes_jobs` is set, and otherwise matches a flag by its name and any other option by the prefix `--name=`. Whatever follows the equals sign is ignored.

Two things follow from that. First, the opening comment promises that `--json` is there once, yet nothing counts it, and the loop is equally content with none, one or several. `--jobs=3` is in the same position for a subcommand that takes it. Second, an option can carry a value the query never gave, or appear without being asked for, and still pass. Those are the faults a fuzzer should catch in code that decodes percent signs and builds arguments from the result.

Take the query `terms=5&arg=1` with the `real` subcommand. The proper line is `real --terms=5 --json -- 1`, and both the present and the new checks accept it. Suppose the line came out as `real --terms=7 --json -- 1`. Today `--terms=7` starts with `--terms=`, so `declared` returns true. With the new check, the parameter `terms=5` makes only `--terms=5`, and `arg=1` names no declared option. The search therefore reaches the end of the parameters and the target aborts. Likewise `real --terms=5 -- 1` passes the present loop, but it fails once the count of `--json` has to be 1.

I replace `declared` with a helper that asks whether one given parameter makes one given argument. It loses no strictness, because a match still needs an option that the subcommand declares, in the same flag or `--name=value` form. The loop keeps one position in the parameters and only moves it forward, stepping past each parameter it has used. That pins the order of the options, and it stops one parameter from accounting for two arguments. The header of the query code says the command line follows the parameters in their order, so this is promised behaviour and not a guess.

The simpler design would build the full expected list of options and compare it for equality, as is done for the operands. I avoid it because the header does not settle every case. It calls a flag an option that takes no value, but does not say what happens to a flag that is given one, nor what an empty value for another option means. So the target demands that whatever is on the line has a source in the query, and for a flag it looks only at the name. The relative order of `--json` and `--jobs=3` is left free for the same reason, and the two are simply counted.

The header does settle two kinds of query that must be refused: one that names an option the server sets itself, listed in `server_options`, and one with more than `max_query_parameters` parameters. The reader hands over up to one parameter beyond that limit precisely so that the excess can be noticed. Both facts depend only on the parameters, so I work them out once beside the operands and require, for each subcommand whose line is accepted, that neither holds. For example, `json=1&arg=2` must never yield a command line for either `real` or `sqrt`.

The number of `--jobs=3` arguments has to be 1 for `sqrt` and 0 for `real`, which follows from `takes_jobs`; `declared` already rejects it for `real`, so that case stays covered. The opening comment has to grow to state the new guarantees. I also want to avoid pulling in `<algorithm>` for the search: a standard header may bring in the C maths functions, and a global `sqrt` would then clash with the constant of that name here. A plain loop needs no new include.

@@ -1,7 +1,9 @@
 // libFuzzer target: a query string as the server reads it into a command line.  Whatever the
 // bytes, each operand stands after "--" in its order, whole; every argument before it is an
-// option the subcommand declares, with its value inside "--name=value"; no operand reads
-// standard input or a file, no argument holds a NUL, and --json is there once.
+// option the subcommand declares, made by a parameter of the query, in the query's order, with
+// its value whole inside "--name=value"; no operand reads standard input or a file, no
+// argument holds a NUL, --json is there once, and so is --jobs where the subcommand takes it.
+// A query that names an option of the server's, or has too many parameters, is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,14 @@
 const contfrac::ServedSubcommand real{"real", {{"terms", false}, {"only-terms", true}}, false};
 const contfrac::ServedSubcommand sqrt{"sqrt", {{"steps", true}}, true};
 
-bool declared(const contfrac::ServedSubcommand& sub, std::string_view arg) {
-    if (arg == "--json" || (sub.takes_jobs && arg == "--jobs=3")) return true;
+// Whether the parameter key=value makes arg, as an option the subcommand declares.  A flag
+// stands by its name alone, whatever the query gives it; any other option has its value whole.
+bool makes(const contfrac::ServedSubcommand& sub, const std::string& key,
+           const std::string& value, std::string_view arg) {
     for (const contfrac::ServedOption& option : sub.options) {
-        const std::string name = "--" + option.name;
-        if (option.flag ? arg == name : arg.starts_with(name + "=")) return true;
+        if (option.name != key) continue;
+        const std::string name = "--" + key;
+        return option.flag ? arg == name : arg == name + "=" + value;
     }
     return false;
 }
@@ -37,8 +42,12 @@
     const auto parameters = contfrac::query_parameters(query);
     require(parameters.size() <= contfrac::max_query_parameters + 1);
     std::vector<std::string> operands;
-    for (const auto& [key, value] : parameters)
+    bool must_refuse = parameters.size() > contfrac::max_query_parameters;
+    for (const auto& [key, value] : parameters) {
         if (key == "arg") operands.push_back(value);
+        for (const char* name : contfrac::server_options)
+            if (key == name) must_refuse = true;
+    }
     for (const contfrac::ServedSubcommand* sub : {&real, &sqrt}) {
         const contfrac::QueryArguments line = contfrac::query_arguments(*sub, parameters, "3");
         if (!line.error.empty()) {
@@ -46,9 +55,25 @@
             continue;
         }
         require(!line.args.empty() && line.args[0] == sub->name);
-        std::size_t dashes = 1;
-        while (dashes < line.args.size() && line.args[dashes] != "--")
-            require(declared(*sub, line.args[dashes++]));
+        require(!must_refuse);
+        std::size_t dashes = 1, json = 0, jobs = 0;
+        auto source = parameters.begin(); // the first parameter not yet passed
+        for (; dashes < line.args.size() && line.args[dashes] != "--"; ++dashes) {
+            const std::string& arg = line.args[dashes];
+            if (arg == "--json") {
+                ++json;
+            } else if (arg == "--jobs=3") {
+                ++jobs;
+            } else {
+                while (source != parameters.end() &&
+                       !makes(*sub, source->first, source->second, arg))
+                    ++source;
+                require(source != parameters.end());
+                ++source;
+            }
+        }
+        require(json == 1);
+        require(jobs == (sub->takes_jobs ? 1u : 0u));
         require(dashes < line.args.size());
         const std::vector<std::string> after(
             line.args.begin() + static_cast<std::ptrdiff_t>(dashes) + 1, line.args.end());
